Several mixer event tests look at only part of what a queued sound event says. The test of loops within one render checks the event types, and the test of freeing finished channels only counts three events and names their channels in a comment. A wrong channel, pass number or time would go unnoticed there. Please have these tests check type, channel, pass and position. Please also cover two looping channels with different pass times, and sample-end events being switched off, alone and together with loop events. Scripts rely on these values, so a regression should fail a test.

A sound event carries a type, an owner id, a position and a loop number, and the tests here mostly look at one or two of these. The weakest case is `LoopsWithinOneRenderAreEachReported`. It pulls 4096 frames, takes the events, asserts that there are three, and then compares only the three types. The loop number, the position and the id are never read.

That matters because this test exists for the case where several events pile up before the main thread reads them. The mixer keeps a small ring per channel, and each slot stores `passMs`, `loops` and `lastLoopMs` as they are at that moment. If the values came from the channel at flush time instead, the types would still be right and the numbers would be wrong.

With concrete values, `ThreePlays()` asks for three passes of 10 ms each. The correct events are a loop with `loops` 2 at position 10, a loop with `loops` 3 at position 20, and an end with `loops` 3 at position 30. Suppose the loop number were read only after the render: both loop events would then say 3, and their positions would probably both be 20. The present assertions see loop, loop, end and pass. Under the new expectations the first event fails, because it has to say 2 and 10.

`ProcessingEventsFreesFinishedChannelsOnly` has a similar gap. It asserts that three events arrive, and the statement that channel 1 looped twice and channel 0 ended is only a comment. Three events with the two ids swapped would satisfy it, and so would three loop events of one channel. I want that comment to become something the test checks.

The other places are smaller. The timed sample test asserts two events but reads only `events[1]`, so the loop event that comes before the end is counted and never examined. The test with loop events switched off checks that the single remaining event is an end, but not its pass or time. The final check of the three-pass test covers type, loops and position of the end, but not the id.

I could write four `EXPECT_EQ` lines per event in each test, but that is long enough that the next person would skip some of them again, which is how these gaps arise. So I put one comparison into the fixture. `ExpectEvents` takes the events and a list of expected rows, and each row gives type, channel, loops and position. It asserts that the sizes match before it indexes anything, so a missing event is a clean failure and not an out-of-range read. A `SCOPED_TRACE` with the event index tells which row is wrong, since otherwise every failure would point only at the same helper lines.

A row names the mixer channel and not the owner number. `StartSample` in the shared fixture header sets the owner to `channel + 1`, so the helper compares `id.number` with `channel + 1`. The tests can then use the same index that they pass to `StartSample`. I leave the handle half of the id alone, because the fixture always sets it to null and it would tell nothing about which channel spoke.

With more than one channel there is the question of order. Within a channel the ring keeps events in the order in which they happen, so comparing a list in order is sound. Between channels the order depends on how the flush walks the table, and I see no reason for a test to fix that. `EventsOf` therefore picks out one channel's events in their original order, and each channel is compared separately. The total is still asserted, so an event with an id that belongs to neither channel shows up as a wrong count or a missing row.

The new two-channel test gives the channels different settings on purpose. Channel 0 plays three passes of 10 ms, and channel 2 plays two passes of 25 ms. One pull of 4096 frames finishes both, because they need only 300 and 200 output frames. Channel 0 must report 10, 20 and 30 as before, while channel 2 must report a loop with `loops` 2 at 25 and an end with `loops` 2 at 50. If the pass time or the pass count leaked from one channel into the other, at least one of those rows would differ. I use channel 2 and not channel 1 so that the two are not neighbours in the table.

The switches are the other gap. `SetEventSwitches` takes separate flags for sample loops, sample ends and music ends, and the existing test turns off only the first. I add a case with only the second off, which expects the two loop events and nothing after them, and a case with both sample switches off, which expects an empty queue. In both cases the channel must still become `kChannelFinished`. The switches are documented as choosing which events the audio thread queues at all, so they should have no effect on the playback itself. A mixer that returned early on an unwanted end could leave a channel in its playing kind for good, and that is the failure I want to catch.

In those two cases I read `kind` after the render and before `TakeEvents`. The render is what marks the channel finished, so this is the earliest point at which the claim holds, and the check does not depend on what the flush does. I do not go on to assert that the channel is freed. `ProcessingEventsFreesFinishedChannelsOnly` is the test for that, and repeating it here would mix two concerns.

The timed sample is a useful input because its `passMs` and `lastLoopMs` differ. The full pass lasts 10 ms and the cut last pass 3 ms. The end is at 13, as the test already says. The loop event marks the beginning of the second pass, when one full pass has been played, so its position has to be 10 and its `loops` 2. A calculation that used the short last pass for the loop event would give some other number, and the present lines would not notice, because they never look at `events[0]`.

In the clean-up test neither play sets `passMs` or `lastLoopMs`, and both default to 0 in `Play`. Every position there is therefore 0, which I say in a comment so that nobody reads the zeros as a mistake. The informative columns are the others. Channel 0 ends with `loops` 1, its only pass, and channel 1 loops with 2 and then 3, because 200 frames of output cover exactly two lengths of 100. I keep the assertion of three events in front of the per-channel comparisons.

No existing check becomes weaker. Wherever `ExpectEvents` takes over, it compares the same count, types, loops and positions that the test compares today, and the remaining fields besides. The expected numbers follow from the settings of each play, and the mixer itself needs no change. What I still have to confirm by running the tests is that the flush derives the loop position from full passes alone. The comments on the event words suggest this, and the timed sample is the case that would show otherwise.

@@ -21,6 +21,36 @@
         p.passMs = 10;
         p.lastLoopMs = 10;
         return p;
+    }
+
+    // What one queued event must say. channel is the mixer channel, whose owner StartSample numbers
+    // channel + 1.
+    struct ExpectedEvent {
+        int type;
+        int channel;
+        int32_t loops;
+        uint32_t position;
+    };
+
+    // Compares the whole list in order, so a missing, extra or misplaced event fails too.
+    static void ExpectEvents(const std::vector<qbSoundEvent>& events, const std::vector<ExpectedEvent>& expected) {
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            EXPECT_EQ(events[i].type, expected[i].type);
+            EXPECT_EQ(events[i].id.number, expected[i].channel + 1);
+            EXPECT_EQ(events[i].loops, expected[i].loops);
+            EXPECT_EQ(events[i].position, expected[i].position);
+        }
+    }
+
+    // One channel's events in their order; the order between channels is left open.
+    static std::vector<qbSoundEvent> EventsOf(int channel, const std::vector<qbSoundEvent>& events) {
+        std::vector<qbSoundEvent> out;
+        for (const qbSoundEvent& e : events) {
+            if (e.id.number == channel + 1) out.push_back(e);
+        }
+        return out;
     }
 };
 
@@ -57,11 +87,7 @@
     // The render marks the channel finished and keeps its earlier kind, and freeing it is left to
     // the main thread.
     EXPECT_EQ(audio_mixer::Channel(0)->kindBeforeFinishing.load(), kChannelSample);
-    events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, kSoundEventSampleEnd);
-    EXPECT_EQ(events[0].loops, 3);
-    EXPECT_EQ(events[0].position, 30u);
+    ExpectEvents(TakeEvents(), {{kSoundEventSampleEnd, 0, 3, 30}});
 }
 
 TEST_F(MixerEventsTest, LoopsWithinOneRenderAreEachReported) {
@@ -69,11 +95,28 @@
     // 4096 frames cover all 300 in one render, yet both loops and the end are still reported one
     // by one.
     null_backend::PullAudio(4096);
+    // Each event keeps the pass and time of its own moment, not those the channel has once the
+    // render is over.
+    ExpectEvents(TakeEvents(), {{kSoundEventSampleLoop, 0, 2, 10},
+                                {kSoundEventSampleLoop, 0, 3, 20},
+                                {kSoundEventSampleEnd, 0, 3, 30}});
+}
+
+TEST_F(MixerEventsTest, EachChannelReportsItsOwnPassesAndTimes) {
+    ASSERT_EQ(StartSample(0, data_.data(), kLength, ThreePlays()), 0);
+    // Another pass count and pass time, so that values mixed up between the channels show.
+    Play twice;
+    twice.loops = 2;
+    twice.passMs = 25;
+    twice.lastLoopMs = 25;
+    ASSERT_EQ(StartSample(2, data_.data(), kLength, twice), 0);
+    null_backend::PullAudio(4096);
     const std::vector<qbSoundEvent> events = TakeEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, kSoundEventSampleLoop);
-    EXPECT_EQ(events[1].type, kSoundEventSampleLoop);
-    EXPECT_EQ(events[2].type, kSoundEventSampleEnd);
+    EXPECT_EQ(events.size(), 5u);
+    ExpectEvents(EventsOf(0, events), {{kSoundEventSampleLoop, 0, 2, 10},
+                                       {kSoundEventSampleLoop, 0, 3, 20},
+                                       {kSoundEventSampleEnd, 0, 3, 30}});
+    ExpectEvents(EventsOf(2, events), {{kSoundEventSampleLoop, 2, 2, 25}, {kSoundEventSampleEnd, 2, 2, 50}});
 }
 
 TEST_F(MixerEventsTest, EventsThatAreNotWantedAreNotQueued) {
@@ -81,9 +124,25 @@
     audio_mixer::SetEventSwitches(false, true, true);
     ASSERT_EQ(StartSample(0, data_.data(), kLength, ThreePlays()), 0);
     null_backend::PullAudio(4096);
-    const std::vector<qbSoundEvent> events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, kSoundEventSampleEnd);
+    // The end still counts the passes whose loop events were dropped.
+    ExpectEvents(TakeEvents(), {{kSoundEventSampleEnd, 0, 3, 30}});
+}
+
+TEST_F(MixerEventsTest, AnUnwantedEndIsNotQueuedButFinishesTheChannel) {
+    audio_mixer::SetEventSwitches(true, false, true);
+    ASSERT_EQ(StartSample(0, data_.data(), kLength, ThreePlays()), 0);
+    null_backend::PullAudio(4096);
+    // The switch concerns the event alone: the channel is done all the same.
+    EXPECT_EQ(audio_mixer::Channel(0)->kind.load(), kChannelFinished);
+    ExpectEvents(TakeEvents(), {{kSoundEventSampleLoop, 0, 2, 10}, {kSoundEventSampleLoop, 0, 3, 20}});
+}
+
+TEST_F(MixerEventsTest, WithoutSampleEventsAChannelFinishesUnreported) {
+    audio_mixer::SetEventSwitches(false, false, true);
+    ASSERT_EQ(StartSample(0, data_.data(), kLength, ThreePlays()), 0);
+    null_backend::PullAudio(4096);
+    EXPECT_EQ(audio_mixer::Channel(0)->kind.load(), kChannelFinished);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(MixerEventsTest, ATimedSampleEndsAtItsEndFrameOnTheLastLoop) {
@@ -97,10 +156,8 @@
     const std::vector<float> out = null_backend::PullAudio(kLength + 31);
     EXPECT_NE(out[2 * (kLength + 29)], 0.0f);
     EXPECT_EQ(out[2 * (kLength + 30)], 0.0f);
-    const std::vector<qbSoundEvent> events = TakeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, kSoundEventSampleEnd);
-    EXPECT_EQ(events[1].position, 13u);
+    // The loop event comes after one full pass, so lastLoopMs counts for the end alone.
+    ExpectEvents(TakeEvents(), {{kSoundEventSampleLoop, 0, 2, 10}, {kSoundEventSampleEnd, 0, 2, 13}});
 }
 
 TEST_F(MixerEventsTest, ProcessingEventsFreesFinishedChannelsOnly) {
@@ -120,7 +177,11 @@
     EXPECT_EQ(audio_mixer::Channel(1)->kind.load(), kChannelSample);
     std::vector<qbSoundEvent> events;
     while (std::optional<qbSoundEvent> e = PopSoundEvent()) events.push_back(*e);
-    ASSERT_EQ(events.size(), 3u);  // channel 1 looped twice, channel 0 ended
+    ASSERT_EQ(events.size(), 3u);
+    // Channel 0 ended on its only pass and channel 1 looped twice. Neither play sets its pass
+    // times, so every position is 0.
+    ExpectEvents(EventsOf(0, events), {{kSoundEventSampleEnd, 0, 1, 0}});
+    ExpectEvents(EventsOf(1, events), {{kSoundEventSampleLoop, 1, 2, 0}, {kSoundEventSampleLoop, 1, 3, 0}});
     // A disposed converter silences its channel without freeing it.
     DisposeChannelConverter(1);
     const std::vector<float> out = null_backend::PullAudio(16);
